When an engine host program test fails, socket files can stay behind in /tmp. The comment on `serve` says that the caller removes what a killed server leaves, but the socket-path test does not do so for its long or stale path. Link targets, and sockets the program should have refused to create, can be left too. A failed run should clean up after itself as run-mode hosts already do. That cleanup must not hide a server that forgets its own socket: after STOP, the long-path and stale-path cases should check that the socket is gone.

`serve` starts the skeleton server and returns a bare `std::unique_ptr<ChildProcess>`. When a test ends while that server still runs, the `ChildProcess` destructor sends SIGKILL and reaps the child. A process killed that way has no chance to unlink its Unix socket, so the file stays. The comment above `serve` leaves this to the caller, yet in the socket-path test neither `path103` nor `stale` is unlinked after its server has been waited for.

Take the stale-path case with a server that ignores STOP. Today `server->wait(20s)` returns -1, the test fails, the pointer kills the process, and the socket at `stale` remains in /tmp. With the new code the same failure is reported, but the object returned by `serve` kills the process and then unlinks `stale`. When the server does obey STOP, it exits with 0 and the final unlink probably finds nothing to remove, which is harmless.

The program's tests already have a model for this. The `Host` helper, which covers run mode, kills a host that is still running in its destructor and unlinks the lock file and the socket. The skeleton server deserves the same treatment, so I give it a small class, `SkeletonServer`, that owns both the process and its path. Tying the two together means that a test cannot start a server through `serve` and forget the file.

The alternative that the present comment suggests is an unlink in each caller. That is easy to forget, and an unlink at the end of a test body is skipped when an `ASSERT_` returns early. It would also run while a failed server is still alive, because the local server object is destroyed only after the last statement. A destructor avoids both problems, and the callers stay as they are because they only use the returned pointer to call `wait`.

The order inside the destructor matters. Members are destroyed after the destructor body, so a plain unlink in the body would remove the name while the server still runs. I therefore reset `process_` first, which kills and reaps the child, and unlink afterwards. The class is not copyable, since a copied path would be unlinked twice, the first time possibly under a live server.

`SkeletonServer::wait` also has to deal with a null process, because `ChildProcess::start` returns null when the program cannot start. Today a test that then calls `wait` on the returned pointer dereferences null and takes the whole test program down. Returning -1 matches the meaning that the `run` helper already gives to that number, and a check that expects 0 fails in the ordinary way. `serve` still records its own failure in this case, because no connection ever succeeds.

Removing the socket in a destructor has one danger: it could hide a server that exits cleanly but leaves its file. The destructor runs after the test's checks, so a check made before the end of the body still sees the truth. I add `EXPECT_FALSE(path_exists(path103))` and the same for `stale`, each directly after the wait that expects exit code 0. Both servers run in `--serve` mode and end on STOP, where removing the socket is already the expected behaviour. I do not add such a check for `--serve-once`, since I would have to confirm first that this mode promises it.

Some files do not belong to a server started by `serve`. In the run-mode failure cases the program is expected to exit with 1 before it serves. If it wrongly served instead, `run` would give up after 30 seconds, the child would be killed, and the socket for that `id` would remain. If it followed the lock link, `target` would exist. Today only the lock file is unlinked there, so I unlink the socket and `target` as well, after the checks that neither exists. The socket-path test needs the same for its own `target`, and for `path103 + "x"`, which is one byte longer than a path the server accepts. For these a plain unlink is enough: in a passing run it finds no file, and no assertion that returns early stands between the runs that could create them and the cleanup without having been satisfied first in a correct program.

A test should pin down the cleanup itself, because otherwise it only acts when something else is already broken. The new test starts a server inside a nested scope, checks that its socket exists and that `wait(100ms)` returns -1, and leaves the scope without sending STOP. Afterwards `path_exists(path)` must be false. With the present `serve`, the socket of the killed server would still be there and that last check would fail. It runs for `--serve` and `--serve-once`, and reusing one path for both also shows that the second server starts from a clean place.

Finally, the comment on `serve` must change, because the caller no longer has anything to remove. The promise moves to the comment on the class, next to the destructor that keeps it. One limit remains: if the test program itself is killed, no destructor runs and files can still be left. That is equally true of `Host`, and I accept it here.

@@ -237,7 +237,10 @@
         EXPECT_EQ(read_text(folder.marker()), c.marker);
         EXPECT_FALSE(path_exists(socket_for(id)));
         EXPECT_FALSE(path_exists(target));
+        // What a program that wrongly served or followed the link would leave.
         ::unlink(lock_for(id).c_str());
+        ::unlink(socket_for(id).c_str());
+        ::unlink(target.c_str());
     }
 }
 
@@ -264,16 +267,49 @@
     }
 }
 
+// The skeleton server on one socket path. A server still running at the end (a failed test) is
+// killed, and the socket a killed server leaves behind is removed.
+class SkeletonServer {
+public:
+    SkeletonServer(const std::string& path, const char* mode)
+        : path_(path), process_(ChildProcess::start({kHost, mode, path})) {}
+    ~SkeletonServer() {
+        process_.reset(); // kills and reaps it, so the socket goes after its server
+        ::unlink(path_.c_str());
+    }
+    SkeletonServer(const SkeletonServer&) = delete;
+    SkeletonServer& operator=(const SkeletonServer&) = delete;
+    // The exit code once the server ends, -1 if it cannot start or does not end within the time.
+    int wait(std::chrono::milliseconds timeout) { return process_ ? process_->wait(timeout) : -1; }
+
+private:
+    const std::string path_;
+    std::unique_ptr<ChildProcess> process_;
+};
+
 // The skeleton server on `path`, once it accepts connections (an empty connection gets no reply
-// and is no exchange). A failed test kills it; the caller removes what it leaves.
-std::unique_ptr<ChildProcess> serve(const std::string& path, const char* mode = "--serve") {
-    auto process = ChildProcess::start({kHost, mode, path});
+// and is no exchange).
+std::unique_ptr<SkeletonServer> serve(const std::string& path, const char* mode = "--serve") {
+    auto server = std::make_unique<SkeletonServer>(path, mode);
     EXPECT_TRUE(velmora_test::wait_for([&] {
         const int fd = connect_to(path);
         ::close(fd);
         return fd >= 0;
     }));
-    return process;
+    return server;
+}
+
+TEST(EngineHostProgram, AServerStillRunningAtTheEndOfItsTestLeavesNoSocket) {
+    const std::string path = unique_path(".sock");
+    for (const char* mode : {"--serve", "--serve-once"}) {
+        SCOPED_TRACE(mode);
+        {
+            const auto server = serve(path, mode);
+            EXPECT_TRUE(path_exists(path));
+            EXPECT_EQ(server->wait(100ms), -1) << "nobody stopped it";
+        }
+        EXPECT_FALSE(path_exists(path));
+    }
 }
 
 TEST(EngineHostProgram, RequestFraming) {
@@ -324,12 +360,14 @@
     const auto long_path_server = serve(path103);
     EXPECT_EQ(send(path103, "STOP"), kOk);
     EXPECT_EQ(long_path_server->wait(20s), 0);
+    EXPECT_FALSE(path_exists(path103));
     std::string out, err;
     for (const auto& command : {std::vector<std::string>{kHost, "--serve-once", path103 + "x"},
                                 {kHost, "--send-command", path103 + "x", "STOP"}}) {
         EXPECT_EQ(run(command, &out, &err), 1) << command[1];
         EXPECT_EQ(out + err, "Invalid socket path\n") << command[1];
     }
+    ::unlink((path103 + "x").c_str());
     EXPECT_EQ(run({kHost, "--send-command", unique_path(".sock"), "STOP"}, &out, &err), 1);
     EXPECT_EQ(err.rfind("connect failed: ", 0), 0u) << err;
 
@@ -343,6 +381,7 @@
     EXPECT_TRUE(S_ISLNK(info.st_mode));
     EXPECT_FALSE(path_exists(target));
     ::unlink(link.c_str());
+    ::unlink(target.c_str());
     const std::string file = unique_path(".sock");
     std::ofstream(file) << "keep me";
     EXPECT_EQ(run({kHost, "--serve-once", file}), 1);
@@ -361,6 +400,7 @@
     EXPECT_EQ(err, "");
     EXPECT_EQ(exchange(stale, "STOP\n", false).reply, kOk);
     EXPECT_EQ(server->wait(20s), 0);
+    EXPECT_FALSE(path_exists(stale));
 }
 
 } // namespace
